The X11 clipboard reading session spells out the same PropertyNotify test twice: once when it takes a server time from an append to its own window, and once when it waits for the next INCR chunk. The copies differ only in the property and in whether older notices are ruled out. That difference matters, yet it is easy to miss, and a correction to one copy can bypass the other. Please state the test once, so that each wait shows just what is particular to it. Reads must behave exactly as they do today.

Two functions wait for the same kind of event. `takeFreshTime()` appends zero bytes to `XCB_ATOM_WM_NAME` on our own window and waits for the resulting PropertyNotify, because its `time` field is a real server time. `readIncrementally()` deletes the INCR property and then waits, once per turn of its loop, for the owner to put a chunk on it. Both pass `waitForEvent` a lambda that checks for `XCB_PROPERTY_NOTIFY`, casts the event, and compares the window, the atom and the state with `XCB_PROPERTY_NEW_VALUE`.

The one real difference sits at the end of the first lambda: `e->full_sequence >= append.sequence`. It makes `takeFreshTime()` ignore notices generated before its own append. The incremental wait has no such condition. In the present form, a reader has to compare two almost identical lambdas to find that out, and nothing says whether the absence in the second one is deliberate.

I want one member function, `waitForNewValue`, that takes the property and the lowest sequence number to accept. The second parameter defaults to 0. Since `full_sequence` is unsigned, every event satisfies `>= 0`, so the default means no lower bound, which is what the incremental wait does today. `takeFreshTime()` passes `append.sequence` and keeps its stricter condition. I build it on `waitForEvent` rather than beside it, so the deadline and a broken connection still end the wait with null.

A smaller step would be a free predicate that both lambdas call. That would remove the comparison but leave both lambdas in place, and `takeFreshTime()` would still need its second `reinterpret_cast` to reach `time`. Returning the event already typed as `xcb_property_notify_event_t` removes that cast from the caller. Ownership moves with `release()`. This is safe because `Owned` frees with `std::free` whatever the pointer type is, and releasing an empty pointer yields null, so the failure case passes through unchanged.

I also consider giving the incremental wait a sequence bound, for instance that of the `xcb_delete_property` request that asks for the first chunk. I decide against it. It would change which notices are accepted, and the loop would then need a new bound for each later chunk. That is a question of protocol behaviour, not of duplication, so it does not belong in this work.

Two examples show that the results stay the same. Suppose `append.sequence` is 57 and a notice for `XCB_ATOM_WM_NAME` with a new value and `full_sequence` 40 is still queued. The present lambda rejects it because 40 is less than 57, and then accepts the notice with sequence 57. `waitForNewValue(XCB_ATOM_WM_NAME, 57)` makes the same two decisions, and `m_time` receives the `time` of the second notice. In the incremental transfer, our own deletion of the property produces a PropertyNotify on the same window and atom, but its state is `XCB_PROPERTY_DELETE`. Both the present lambda and the shared test reject it, and the owner's next write is accepted whatever its sequence number is.

The failure paths need the same care. When the wait returns null, `takeFreshTime()` still returns false before it touches `m_time` or `m_timeFromNotice`, and `readIncrementally()` still abandons the property and returns `failure()`. The incremental loop never reads a field of the event, only whether there is one, so it can test the call directly. The event is then freed at once instead of at the end of the loop's turn, which has no effect on the transfer. The pasteboard that creates these sessions through `makeX11PasteboardReading` has nothing to adapt, since the new member is private to the class.

No new result needs a test, but the behaviour worth pinning down is an INCR transfer of several chunks followed by the empty one, whose bytes must arrive complete and in order. A second useful case is an owner that starts an INCR transfer and then stops writing, which must end in `timedOut` once the deadline passes. Both go through the shared wait with its default bound. A plain read on a newly opened connection probably covers the other caller, because such a connection should hold no earlier notice to take a time from.

@@ -122,6 +122,9 @@
     void noteOwnerChange(const xcb_generic_event_t* event);
     // The first event that matches, or null when the deadline passed or the connection broke.
     template <typename Match> Owned<xcb_generic_event_t> waitForEvent(Match match);
+    // The next notice of a new value of a property of our own window, leaving out those with a sequence
+    // number below firstSequence. Null as for waitForEvent().
+    Owned<xcb_property_notify_event_t> waitForNewValue(xcb_atom_t property, uint32_t firstSequence = 0);
     DataRead convert(xcb_atom_t target, qint64 maxBytes);
     DataRead readIncrementally(xcb_atom_t property, qint64 maxBytes);
     // Fetches the property in pieces, deleting it with the last one. tooLarge as soon as more than
@@ -240,16 +243,10 @@
     // From the notice of a zero-length append to a property of our own window that nobody reads.
     const xcb_void_cookie_t append = xcb_change_property(m_c, XCB_PROP_MODE_APPEND, m_channel->window,
                                                          XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    const auto event = waitForEvent([&](const xcb_generic_event_t* e) {
-        if (eventType(e) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        return notify->window == m_channel->window && notify->atom == XCB_ATOM_WM_NAME &&
-               notify->state == XCB_PROPERTY_NEW_VALUE && e->full_sequence >= append.sequence;
-    });
-    if (!event)
+    const auto notice = waitForNewValue(XCB_ATOM_WM_NAME, append.sequence);
+    if (!notice)
         return false;
-    m_time = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+    m_time = notice->time;
     m_timeFromNotice = false;
     return true;
 }
@@ -306,6 +303,20 @@
         if (ready < 0 && errno != EINTR)
             return nullptr;
     }
+}
+
+Owned<xcb_property_notify_event_t> X11PasteboardReading::waitForNewValue(xcb_atom_t property,
+                                                                         uint32_t firstSequence) {
+    auto event = waitForEvent([&](const xcb_generic_event_t* e) {
+        if (eventType(e) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        return notify->window == m_channel->window && notify->atom == property &&
+               notify->state == XCB_PROPERTY_NEW_VALUE && e->full_sequence >= firstSequence;
+    });
+    // The same allocation under its own type; Owned frees it the same way.
+    return Owned<xcb_property_notify_event_t>(
+        reinterpret_cast<xcb_property_notify_event_t*>(event.release()));
 }
 
 std::optional<QStringList> X11PasteboardReading::types() {
@@ -467,14 +478,7 @@
     xcb_delete_property(m_c, m_channel->window, property); // asks for the first chunk
     QByteArray bytes;
     for (;;) {
-        const auto event = waitForEvent([&](const xcb_generic_event_t* e) {
-            if (eventType(e) != XCB_PROPERTY_NOTIFY)
-                return false;
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-            return notify->window == m_channel->window && notify->atom == property &&
-                   notify->state == XCB_PROPERTY_NEW_VALUE;
-        });
-        if (!event) {
+        if (!waitForNewValue(property)) {
             abandonProperty();
             return {failure(), {}};
         }
